In the SQLite row-image recorder, the sequence that writes one row into a chunk is spelled out twice, once for updated rows and once for deleted rows. The choice between text and blob access is also repeated wherever a value is hashed, compared or packed. The layout has to match what is read back at undo, so a later adjustment made in one copy but missed in the other would corrupt images unnoticed. State the row layout once and the text-or-blob access once. Packed bytes, row hashes, row counts and failure behaviour must stay exactly as they are.

The recorder turns each updated or deleted row into a packed image: a count of columns kept, their positions, their values before the change, a count of key values, the key values, and a hash. In `record`, the update branch writes that sequence into the `'U'` chunk, increments `rows_` and returns. The code after the branch then writes the same sequence again into the `'D'` chunk. Only two things really differ between the copies: where the key values come from, and whether there is a hash.

That duplication matters because the sequence is a stored format. `decodeChunk` turns the bytes back into rows, and nothing in the packed calls themselves would reveal that one kind of row has drifted from the other. If someone reorders or extends the update copy and overlooks the delete copy, the code still compiles, and the mistake probably surfaces only when a deletion is undone. I want the order of those calls to exist in one function.

A smaller repetition sits below it. `RowHash::value`, `sameValue` and `pack` each decide for themselves whether to call `sqlite3_value_text` or `sqlite3_value_blob`, then call `sqlite3_value_bytes`, and each casts the results its own way. `sameValue` even writes the conditional expression twice, once per operand. These three places have to agree on what the bytes of a value are, so one helper should answer that.

For the row, I add `packRow` next to `pack`. It takes the chunk's `PackedRows`, the table shape, the list of columns kept, the values before the change, the values the key is read from, and the digest. An update passes `after_` for the key, since the row must be found under the key it has now, while a deletion passes `old_`, since there is no later row. A null digest means no hash, so the function derives the size itself and the two arguments cannot disagree.

I consider folding the two reading loops of `record` into one as well, and decide against it. The update loop reads new values, respects the list of assigned columns and feeds a `RowHash`, and the deletion loop does none of that. A merged loop would need a test at each of those steps or would set up a hash for deleted rows that nobody uses. The loops differ in substance, whereas the packing differs only in its inputs, so the packing is the right thing to share.

With `packRow` in place, each branch ends in a single call and the early return in the update branch is no longer needed. Both branches fall through to one `++rows_`. The failure paths keep their own returns inside the loops, so a row whose values cannot be read still sets `failed_`, opens no chunk and is not counted. `chunkFor` is still reached only after every column has been read, because it is evaluated as an argument of the final call.

For the bytes, I add a small struct, `StoredBytes`, holding a pointer and a size, and a function `storedBytes` that fills it. A `std::string_view` is tempting, but the hash code today checks for a null pointer separately from the size. A view built from a null pointer with a non-zero size breaks the view's precondition, and replacing it by an empty view would change the size that gets hashed. A plain struct carries both values as the engine gave them, and the check on `data` stays meaningful.

The size becomes a `std::uint32_t` in the struct, which is what `PackedRows::text` and `PackedRows::bytes` accept, so the casts in `pack` go away. The engine reports a byte count that is not negative, so the conversion loses nothing. The helper also asks for the pointer in one statement and the size in the next. In `pack` the two calls are arguments of the same call today, so their order is left to the compiler. I do not think that causes a fault, but a fixed order is easier to reason about.

The hash needs one piece of care. It feeds the size as a `sqlite3_int64`, and the number of bytes fed is part of the digest. For the text `ab` it adds the tag `t`, then the value 2 in eight bytes, then the two characters. If I passed the struct's 32-bit size directly, the value 2 would go in as four bytes, and the digest would no longer match the ones already kept in images. So I keep a local `sqlite3_int64 size` and say in a comment why its width matters.

Take a table with three columns whose key is column 0, and an update from (7, 'a', 1.5) to (7, 'b', 1.5). The present code writes a count of 1, position 1, the text `a`, a key count of 1, the integer 7 and the digest. `packRow` receives `changed_` holding just 1 and makes the same calls in the same order. If the update also moved the key from 7 to 9, the kept values would include 7 and the key value would be 9, because the key still comes from `after_`.

Now delete the row (7, 'b', 1.5). The present code writes a count of 3, positions 0, 1 and 2, the three values, a key count of 1, the integer 7 and a hash of size 0. The new call passes `old_` both as the values before the change and as the source of the key, with a null digest, and so produces the same output. A table without a key gives a key count of 0 in either branch and no key values, as it does now.

Tests should pin the format rather than the helpers. One update and one deletion of a row holding a null, an integer, a real, a text and a blob should decode to the expected columns, values, key and hash. An update that changes the key belongs there too, as do an empty text and an empty blob. Comparing the kept hash with `zn_huella` over the updated row covers the agreement between both users of `RowHash`. It cannot catch a changed size width, since both sides would move together, so a fixed expected digest for a short text is worth having. No caller has to change: the client guard still calls `record`, and the database still calls `take`.

@@ -31,6 +31,19 @@
   if (!(std::fabs(v) < 9.2e18) || std::trunc(v) != v) return false;
   *out = static_cast<sqlite3_int64>(v);
   return true;
+}
+
+// The bytes of a text or blob value, owned by the engine.
+struct StoredBytes {
+  const char* data;
+  std::uint32_t size;
+};
+
+StoredBytes storedBytes(sqlite3_value* value) {
+  const void* data = sqlite3_value_type(value) == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(value))
+                                                              : sqlite3_value_blob(value);
+  // The size is asked for after the pointer, so that it is the size of what the pointer shows.
+  return {static_cast<const char*>(data), static_cast<std::uint32_t>(sqlite3_value_bytes(value))};
 }
 
 // BLAKE2b on the stack: no allocation or lock per row.
@@ -61,12 +74,11 @@
       case SQLITE_TEXT:
       case SQLITE_BLOB: {
         tag = type == SQLITE_TEXT ? 't' : 'b';
-        const void* data =
-            type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(v)) : sqlite3_value_blob(v);
-        const sqlite3_int64 size = sqlite3_value_bytes(v);
+        const StoredBytes stored = storedBytes(v);
+        const sqlite3_int64 size = stored.size;  // hashed as 64 bits, like the hashes already kept in images
         add(&tag, 1);
         add(&size, sizeof size);
-        if (data && size > 0) add(data, static_cast<std::size_t>(size));
+        if (stored.data && stored.size > 0) add(stored.data, stored.size);
         return;
       }
       default: add(&tag, 1); return;
@@ -92,10 +104,8 @@
       return std::bit_cast<std::uint64_t>(da) == std::bit_cast<std::uint64_t>(db);
     }
     default: {
-      const void* pa = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(a)) : sqlite3_value_blob(a);
-      const void* pb = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(b)) : sqlite3_value_blob(b);
-      const int size = sqlite3_value_bytes(a);
-      return size == sqlite3_value_bytes(b) && (size == 0 || std::memcmp(pa, pb, static_cast<std::size_t>(size)) == 0);
+      const StoredBytes sa = storedBytes(a), sb = storedBytes(b);
+      return sa.size == sb.size && (sa.size == 0 || std::memcmp(sa.data, sb.data, sa.size) == 0);
     }
   }
 }
@@ -105,16 +115,32 @@
   switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER: out.integer(sqlite3_value_int64(value)); return;
     case SQLITE_FLOAT: out.real(sqlite3_value_double(value)); return;
-    case SQLITE_TEXT:
-      out.text(reinterpret_cast<const char*>(sqlite3_value_text(value)),
-               static_cast<std::uint32_t>(sqlite3_value_bytes(value)));
-      return;
-    case SQLITE_BLOB:
-      out.bytes(static_cast<const char*>(sqlite3_value_blob(value)),
-                static_cast<std::uint32_t>(sqlite3_value_bytes(value)));
-      return;
+    case SQLITE_TEXT: {
+      const StoredBytes stored = storedBytes(value);
+      out.text(stored.data, stored.size);
+      return;
+    }
+    case SQLITE_BLOB: {
+      const StoredBytes stored = storedBytes(value);
+      out.bytes(stored.data, stored.size);
+      return;
+    }
     default: out.null(); return;
   }
+}
+
+// One row of a chunk: the columns kept with their values before the change, the key as `keyRow` holds it and the
+// hash of the row after the change (null: a deleted row has none).
+void packRow(PackedRows& out, const ImageTable& table, const std::vector<std::uint32_t>& columns,
+             const std::vector<sqlite3_value*>& before, const std::vector<sqlite3_value*>& keyRow,
+             const unsigned char* digest) {
+  out.count(static_cast<std::uint32_t>(columns.size()));
+  for (const std::uint32_t c : columns) out.count(c);
+  for (const std::uint32_t c : columns) pack(out, before[c]);
+  out.count(static_cast<std::uint32_t>(table.key.size()));
+  for (const int k : table.key) pack(out, keyRow[static_cast<std::size_t>(k)]);
+  out.hash(digest, static_cast<std::uint8_t>(digest ? kHashSize : 0));
+  out.endRow();
 }
 
 void rowHash(sqlite3_context* context, int count, sqlite3_value** values) {
@@ -187,6 +213,7 @@
       old_[static_cast<std::size_t>(i)] = old;
       changed_.push_back(static_cast<std::uint32_t>(i));
     }
+    packRow(chunkFor(shape, 'D'), shape, changed_, old_, old_, nullptr);
   } else {
     RowHash hash;
     for (int i = 0; i < count; ++i) {
@@ -209,25 +236,8 @@
     }
     unsigned char digest[kHashSize];
     hash.result(digest);
-    PackedRows& out = chunkFor(shape, 'U');
-    out.count(static_cast<std::uint32_t>(changed_.size()));
-    for (const std::uint32_t c : changed_) out.count(c);
-    for (const std::uint32_t c : changed_) pack(out, old_[c]);
-    out.count(static_cast<std::uint32_t>(shape.key.size()));
-    for (const int k : shape.key) pack(out, after_[static_cast<std::size_t>(k)]);
-    out.hash(digest, kHashSize);
-    out.endRow();
-    ++rows_;
-    return;
-  }
-  PackedRows& out = chunkFor(shape, 'D');
-  out.count(static_cast<std::uint32_t>(changed_.size()));
-  for (const std::uint32_t c : changed_) out.count(c);
-  for (const std::uint32_t c : changed_) pack(out, old_[c]);
-  out.count(static_cast<std::uint32_t>(shape.key.size()));
-  for (const int k : shape.key) pack(out, old_[static_cast<std::size_t>(k)]);
-  out.hash(nullptr, 0);
-  out.endRow();
+    packRow(chunkFor(shape, 'U'), shape, changed_, old_, after_, digest);
+  }
   ++rows_;
 }
 
